What a role may work with is recorded in two unconnected ways. The role table holds only numbers and names, while the device names a role accepts come from two separate RoleAdmin tests in GetAcceptedDeviceNames. Someone who adds a role, or lets an existing one reach another family of models, has to find and extend those tests by hand. Please describe each role in one place: its number, its name and the device names it accepts. Build the supplier's reconnect names the same way. Every function must keep returning what it returns today, in the same order.

The file knows two things about a role: what it is called and which device names it may use. The first is data, because kRoleNames pairs each number with a name. The second is control flow, because GetAcceptedDeviceNames compares nRole with RoleAdmin, appends the current names, and then compares nRole with RoleAdmin again. Nothing in the role table hints that the second rule exists.

The double test is there for the order. The older names have to come before the current ones and the other-family names after them, so the condition cannot be written once around a single block. That works for one privileged role. If a second role should reach only the other-family models, one of the two conditions changes and the other does not, and a reader has to work out from both what each role gets.

I want a role to be one row: number, name and the device names it accepts. A row cannot hold a finished list without repeating the names, so it holds a combination of sets instead. DeviceSet gives one bit each to the older, current and other-family names. The RoleAdmin row combines those three bits, and the other five rows carry only DevicesCurrent. That is exactly what the two conditions express now.

The order then needs a home of its own, because a bit mask has none. I put it in kDeviceGroups, which ties each set to its name table and lists the sets as older, current, other-family, reconnect. CollectDeviceNames walks that table from top to bottom and takes the groups whose bit is in the mask. The order of the bits inside a role's row therefore does not matter, which is one mistake fewer to make when writing a new row.

The order is a visible result and not just a matter of taste. The application passes GetAcceptedDeviceNames(m_nUserRole) to its scanner configuration, and the header says that the names are tried in the order returned. A rewrite that returned the same names in another order would probably change which device is tried first, so I treat the order as part of the contract.

I considered a smaller step: keep AppendNames and replace the two RoleAdmin comparisons with tests of a flag in the role's row. That would move the rule into the table, but it would leave one condition per set inside the function, and a new set would still need a new condition at the right position. With a group table, a new set is one enumerator, one row in kDeviceGroups and a bit in the roles that get it.

Storing a pointer and a count in a group loses the safety that AppendNames has today, where N is deduced from the array. I keep that by building the rows through MakeGroup, a template that takes the array by reference and deduces N in the same way. Nobody types a count by hand, so a longer name table is picked up whole. MakeGroup is constexpr and its arguments are constants, so kDeviceGroups can be initialised statically and adds no start-up order problem. I avoid std::size because it would require C++17, and I have no reason to raise the language level for this.

The reconnect names fit the same mechanism. GetReconnectDeviceNames currently creates a vector, appends one table and returns it, which is what CollectDeviceNames does for a mask with one bit. So DevicesReconnect becomes a fourth set, and the function asks for it directly. No role's row contains that bit, and the comment on the enumerator says so, because it would add a further table of names to the list that a role accepts. The supplier dialog loops over this list, so its order has to stay that of kReconnectDeviceNames, and it does, because a group is copied from front to back.

Numbers without a row need care. Today GetAcceptedDeviceNames does not reject RoleNone, 3 or any other unknown number; it returns the four current names. It would be tempting to return an empty list when FindRole returns null, but that would be a change of behaviour. I therefore fall back to DevicesCurrent explicitly and say so in the comment.

Two examples show that the results match. For RoleAdmin, which is 6, the present lines append the older names, then the current ones, then the other-family names. In the new lines FindRole(6) returns the admin row, its mask matches the first three groups of kDeviceGroups, and the names come out in the same sequence. For 3, the present lines skip both conditions and return the four current names. In the new lines FindRole(3) returns null, the mask becomes DevicesCurrent, and only the second group matches, which gives the same four names.

Once a row describes the whole role, looking a role up by number deserves one function. FindRole returns the row or null, and GetUserRoleName uses it, with "" for a missing row as now. IsUserRole currently asks for the name and checks whether its first character is the terminator. That works only because every name in the table is non-empty. Asking whether a row exists states the real question, and the answer is the same for every number with the present rows: 2 has a row and gives true, while 0 and 3 have none and give false. The access-code check relies on IsUserRole, so I want that equality to be exact.

ParseUserRole only needs its loop to run over the new table. After the case is lowered and the "role" prefix dropped, "RoleService" is compared as "service", reaches the second row and returns 2, as it does today. The additional mask column plays no part in that comparison. I leave the accepted spellings alone, because widening them would be a separate decision.

The functions still return freshly built vectors by value, so callers may keep or alter their copy without touching the tables. Inserting a whole group at once also means that the vector grows at most once per group, instead of possibly several times while single names are appended. I count that as a side benefit and not as a reason, since the lists are short.

The tests should pin results rather than the tables. For RoleAdmin I would compare the full sequence of names, because a check of the count alone would miss swapped groups. For each of the other roles, and for RoleNone, 3 and an unused number such as 8, I would expect exactly the current names. GetReconnectDeviceNames should be compared in full and in order as well. IsUserRole and GetUserRoleName should be checked together over a range that includes 0, 3 and a negative number, so that the two cannot drift apart. The comment at the top also has to change, since it names kRoleNames and describes lists built by appending.

@@ -1,8 +1,8 @@
 /*
- * Keeps the process-wide role in an atomic integer and maps roles to names and device lists
- * through fixed tables. ParseUserRole, GetUserRoleName and IsUserRole all search kRoleNames, so
- * that table decides which numbers count as roles. Device lists are built by appending string
- * tables in a fixed order, and the model table is searched by substring.
+ * Keeps the process-wide role in an atomic integer and describes each role by one row of kRoles:
+ * its number, its name and the sets of device names it accepts. That table also decides which
+ * numbers count as roles. Lists of device names are collected from kDeviceGroups, in the order
+ * of its rows, and the model table is searched by substring.
  */
 #include "UserRole.h"
 #include "UsbIds.h"
@@ -15,13 +15,27 @@
 // Atomic, so a role set on one thread is read whole on any other.
 std::atomic<int> g_nUserRole{RoleNone};
 
-struct RoleName {
+// Sets of device names, one bit each, so that a role can accept several.
+enum DeviceSet : unsigned {
+    DevicesOlder = 1u << 0,
+    DevicesCurrent = 1u << 1,
+    DevicesOtherFamily = 1u << 2,
+    DevicesReconnect = 1u << 3, // for GetReconnectDeviceNames; in no role's row
+};
+
+// One row per role: a number without a row is not a role.
+struct RoleInfo {
     int nRole;
     const char* pszName;
+    unsigned nDeviceSets; // DeviceSet bits
 };
-const RoleName kRoleNames[] = {
-    {RoleSupplier, "supplier"}, {RoleService, "service"}, {RoleChecker, "checker"},
-    {RoleFactory, "factory"},   {RoleAdmin, "admin"},     {RoleFirmLoader, "firmloader"},
+const RoleInfo kRoles[] = {
+    {RoleSupplier, "supplier", DevicesCurrent},
+    {RoleService, "service", DevicesCurrent},
+    {RoleChecker, "checker", DevicesCurrent},
+    {RoleFactory, "factory", DevicesCurrent},
+    {RoleAdmin, "admin", DevicesOlder | DevicesCurrent | DevicesOtherFamily},
+    {RoleFirmLoader, "firmloader", DevicesCurrent},
 };
 
 const char* const kOlderDeviceNames[] = {
@@ -50,12 +64,47 @@
     {"K-480II", "OVN_MUTEX_K-480II-Tarvo K-480II"},
 };
 
-// N is deduced from the array, so each table is appended whole and in order.
+// One table of device names and the set it makes up.
+struct DeviceGroup {
+    DeviceSet nSet;
+    const char* const* ppszNames;
+    size_t nCount;
+};
+
+// N is deduced from the array, so each group covers its whole table.
 template <size_t N>
-void AppendNames(std::vector<CString>& out, const char* const (&names)[N])
+constexpr DeviceGroup MakeGroup(DeviceSet nSet, const char* const (&names)[N])
 {
-    for (const char* name : names)
-        out.push_back(name);
+    return {nSet, names, N};
+}
+
+// The order of the rows is the order in which the names of several sets are returned.
+const DeviceGroup kDeviceGroups[] = {
+    MakeGroup(DevicesOlder, kOlderDeviceNames),
+    MakeGroup(DevicesCurrent, kCurrentDeviceNames),
+    MakeGroup(DevicesOtherFamily, kOtherFamilyDeviceNames),
+    MakeGroup(DevicesReconnect, kReconnectDeviceNames),
+};
+
+// The role's row, or null when the number is not a role.
+const RoleInfo* FindRole(int nRole)
+{
+    for (const RoleInfo& r : kRoles) {
+        if (r.nRole == nRole)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The names of every set whose bit is in nSets.
+std::vector<CString> CollectDeviceNames(unsigned nSets)
+{
+    std::vector<CString> names;
+    for (const DeviceGroup& g : kDeviceGroups) {
+        if (g.nSet & nSets)
+            names.insert(names.end(), g.ppszNames, g.ppszNames + g.nCount);
+    }
+    return names;
 }
 
 } // namespace
@@ -63,7 +112,7 @@
 bool IsUserRole(int nRole)
 {
     // RoleNone and 3 have no table entry, so both are rejected.
-    return GetUserRoleName(nRole)[0] != '\0';
+    return FindRole(nRole) != nullptr;
 }
 
 int AfxGetUserRole()
@@ -90,7 +139,7 @@
     // "role" alone becomes empty and matches nothing.
     if (name.Left(4) == "role")
         name = name.Mid(4);
-    for (const RoleName& r : kRoleNames) {
+    for (const RoleInfo& r : kRoles) {
         if (name == r.pszName)
             return r.nRole;
     }
@@ -99,24 +148,15 @@
 
 const char* GetUserRoleName(int nRole)
 {
-    for (const RoleName& r : kRoleNames) {
-        if (r.nRole == nRole)
-            return r.pszName;
-    }
-    return "";
+    const RoleInfo* pRole = FindRole(nRole);
+    return pRole ? pRole->pszName : "";
 }
 
 std::vector<CString> GetAcceptedDeviceNames(int nRole)
 {
-    std::vector<CString> names;
-    // The order is older, then current, then other-family names for RoleAdmin. Every other role,
-    // RoleNone included, gets only the four current names.
-    if (nRole == RoleAdmin)
-        AppendNames(names, kOlderDeviceNames);
-    AppendNames(names, kCurrentDeviceNames);
-    if (nRole == RoleAdmin)
-        AppendNames(names, kOtherFamilyDeviceNames);
-    return names;
+    // A number without a row, RoleNone included, gets only the four current names.
+    const RoleInfo* pRole = FindRole(nRole);
+    return CollectDeviceNames(pRole ? pRole->nDeviceSets : DevicesCurrent);
 }
 
 const DeviceModelMutex* FindDeviceModelMutex(const char* pszDeviceName)
@@ -135,9 +175,7 @@
 
 std::vector<CString> GetReconnectDeviceNames()
 {
-    std::vector<CString> names;
-    AppendNames(names, kReconnectDeviceNames);
-    return names;
+    return CollectDeviceNames(DevicesReconnect);
 }
 
 std::vector<WORD> GetReconnectProductIds()
